Some requests reach the main window while the user cannot see their result. A conversation opened during the onboarding, on the bare ground under the intro, or beneath the welcome tour is marked read unseen. A support notification opens its panel under the tour. A LinkedIn sign-in requested while the window is hidden is not presented when the window returns. Each should wait until it can be seen. The newest waiting conversation wins, and switching to another section drops it. The support chat's page should also stay "onboarding" when the section changes during the onboarding.

The shell answers requests that come from elsewhere in the app, and it answers them at once, whatever is on screen. `openConversation` switches the section to the inbox and then calls `m_store.open(conversationID)` for any id that is not null. Nothing in that path asks whether the inbox is the page the user is looking at. The same holds for the `support-` branch of `openNotification`, which sends `openSupport` whenever the panel is not open yet.

For a conversation this has a lasting effect, because `OrvaneStore::open` is more than a selection. It marks a conversation with unread replies as read and loads its thread the first time. If the onboarding page is current in `m_bodyPages`, the user sees no change, yet the reply stops counting as unread. The same happens on the ground held under the intro and beneath the welcome tour. The unread mark is what would lead the user back to that reply, so losing it silently is the worst part.

The support panel has a narrower version of the problem. The support corner is an overlay, so the onboarding should not hide it, but I take the tour to be the overlay that lies above it. Opening the panel there makes the chat load its thread behind something the user is still reading. So the two requests need different conditions: the panel waits only for the tour, while a conversation waits for the app page to be current and for the tour to be closed.

Two smaller faults belong to the same purpose. In `showEvent`, `syncLinkedinSheet` runs only after the `m_shownOnce` check, so only on the first show. A sign-in requested while the window is hidden later on finds no visible shell to present the sheet over, and the next show returns before looking again. Also, the `sectionChanged` handler always passes the section's raw value to `setPage`, even when `m_shownStep` says that the user is on an onboarding step.

I want a waiting request to be kept by the shell and carried out at the moment the obstacle goes away. The alternative is to refuse the request, or to close whatever is in the way. Refusing loses a click the user made deliberately. Closing the tour would interrupt it, and would also raise the question of whether it counts as seen. The onboarding cannot be closed at all, because its step follows from facts about the account. Waiting avoids all of these questions.

The two waiting values need somewhere to live. Members would be the usual place, but the class declaration should stay as it is, and `MainShell` is a `QObject`, so dynamic properties on the shell do the job. They go away with the shell, so a request cannot leak into a later one. A static table keyed by shell would need its own cleanup. The property names are constants in the anonymous namespace, and `takeHeld` reads a value and removes it in one step, which means a request is carried out at most once.

The conditions can be free functions, because `showsApp()`, `tourOpen()` and `store()` are public. `screensInView` asks for the app page and no tour. `showsApp()` compares the current page with `m_app`, so it is false both for the onboarding page and for `m_ground`, and I need no separate test for the intro's holding state. `supportInView` asks only that no tour is open. Both names say what is being decided, which matters because the two answers differ during the onboarding.

In `openConversation` I always store the id first and then try to open what is held. When the screens are in view, the id is taken straight back out and passed to `open` within the same call, so the usual case behaves as it does today. When they are not, it simply stays. A second request replaces the first, since there is one property. A null id still only switches the section and leaves any waiting conversation alone, just as it leaves the current selection alone now.

There are two moments at which a held conversation can come into view. One is `showContent` making the app page current, which covers both the end of the onboarding and the end of holding. The other is `setTourOpen` closing the tour. I call `openHeldConversation` in both places, and the function checks the condition itself. If the tour closes while an onboarding page is still up, the id therefore stays held until `showContent` reaches `m_app`. The held support panel needs only the second moment.

A waiting conversation also has to lose to a later choice. Suppose the user clicks a reply during the onboarding and the section is then switched to the campaigns by a message. Opening the conversation afterwards would mark it read while another screen is showing, which is the very fault I am removing. So the `sectionChanged` handler clears `heldConversation` for any section other than the inbox. `openConversation` sets the section before it stores the id, so its own switch cannot clear what it is about to hold.

Take a bus message for conversation "c7" while the schedule step is showing. Under the present lines the section becomes the inbox, the support page becomes "inbox", and `m_store.open("c7")` runs behind the onboarding. Under the new lines the section still becomes the inbox, but the support page is left alone and "c7" stays in the property. When `showContent` later makes `m_app` current, "c7" is taken out and opened. If "c9" arrives in between, "c9" is opened instead.

Take a notification "support-4" with the tour open and the panel closed. At present `isOpen()` is false, so `openSupport` goes out immediately and the panel opens beneath the tour. With the change, the request is kept, and `setTourOpen(false)` sends the message after `m_tour` is cleared. The check of `isOpen()` moves to that later point. This is important because the message toggles the panel, so one that was opened in the meantime must not be closed by it.

For the sheet it is enough to call `syncLinkedinSheet` ahead of the `m_shownOnce` return. Since it is meant to bring the sheet in line with the store, calling it on every show should be harmless when a sheet is already up, but that has to be confirmed in its body. One limit remains on the conversation side: if the onboarding ends and the welcome tour follows shortly after, the conversation opens before the tour appears. I accept that, because it is on screen first and is still selected when the tour closes.

Tests should pin down the point at which each request takes effect. With an onboarding step showing, a conversation request must leave `selectedID()` unchanged until the app page is current, and then select the newest id. A switch to the campaigns in between must leave nothing to open. With the tour open, a support notification must send no `openSupport` until the tour closes, and then exactly one. Hiding the shell, requesting the sign-in and showing it again should present the sheet, and `page()` should stay "onboarding" across a section change during a step.

@@ -29,6 +29,53 @@
 const QString onboardingSupportPage = QStringLiteral("onboarding");
 const QString replyPrefix = QStringLiteral("reply-");
 
+// What was asked for while something lay over it, kept as dynamic properties of the shell
+// until the user can see it: the id of a conversation, and that the support panel is to open.
+constexpr char heldConversation[] = "heldConversation";
+constexpr char heldSupport[] = "heldSupport";
+
+// The support panel lies over every page; only the welcome tour covers it.
+bool supportInView(const MainShell &shell)
+{
+    return !shell.tourOpen();
+}
+
+// The screens are out of view behind the onboarding, the ground held under the intro and the
+// welcome tour.
+bool screensInView(const MainShell &shell)
+{
+    return shell.showsApp() && !shell.tourOpen();
+}
+
+// Takes what is held under `name` off the shell; an invalid value when nothing is.
+QVariant takeHeld(MainShell &shell, const char *name)
+{
+    const QVariant held = shell.property(name);
+    if (held.isValid())
+        shell.setProperty(name, QVariant());
+    return held;
+}
+
+// Opens the support panel if that was asked for and the panel can be seen; else it waits on.
+void openHeldSupport(MainShell &shell)
+{
+    if (!supportInView(shell) || !takeHeld(shell, heldSupport).isValid())
+        return;
+    // The message toggles the panel: one already open stays so.
+    if (!shell.store().support().isOpen())
+        Q_EMIT AppBus::shared().openSupport();
+}
+
+// Opens the held conversation, if any, once the screens can be seen; else it waits on.
+void openHeldConversation(MainShell &shell)
+{
+    if (!screensInView(shell))
+        return;
+    const QVariant held = takeHeld(shell, heldConversation);
+    if (held.isValid())
+        shell.store().open(held.toString());
+}
+
 } // namespace
 
 MainShell::MainShell(OrvaneStore &store, SessionModel &session, Screens screens, Updates &updates,
@@ -70,7 +117,12 @@
             CrossFade::begin(m_screenHost, screenFadeMs, QEasingCurve::OutCubic);
         }
         showScreen(section);
-        m_store.support().setPage(AppSections::rawValue(section));
+        // Going elsewhere takes back a conversation that still waits to be seen.
+        if (section != AppSection::inbox)
+            setProperty(heldConversation, QVariant());
+        // Behind the onboarding the section changes unseen: the user is still on a step.
+        if (!m_shownStep)
+            m_store.support().setPage(AppSections::rawValue(section));
     });
 
     // The onboarding follows every fact it is decided on.
@@ -283,6 +335,8 @@
         if (!ground)
             buildApp();
         m_bodyPages->setCurrentWidget(ground ? m_ground : m_app);
+        // A conversation asked for behind the onboarding or the intro can be seen now.
+        openHeldConversation(*this);
     }
     placeOverlays();
 }
@@ -325,11 +379,12 @@
 {
     QWidget::showEvent(event);
     placeOverlays();
+    // At every show: a sheet asked for while the window was hidden comes up with the window.
+    syncLinkedinSheet();
     if (m_shownOnce)
         return;
     m_shownOnce = true;
     syncSupportPage();
-    syncLinkedinSheet();
     // Once the shell sits in its window, as the window is what the intro lies over.
     QPointer<MainShell> self(this);
     QTimer::singleShot(0, this, [self] {
@@ -429,6 +484,9 @@
     if (!open) {
         m_tour->deleteLater();
         m_tour = nullptr;
+        // What was asked for beneath the tour can be seen now.
+        openHeldSupport(*this);
+        openHeldConversation(*this);
         return;
     }
     QPointer<MainShell> self(this);
@@ -480,15 +538,20 @@
     } else if (identifier == u"reconnect") {
         m_store.setLinkedinSignIn(true);
     } else if (identifier.startsWith(u"support-")) {
-        // The message toggles the panel: one already open stays so.
-        if (!m_store.support().isOpen())
-            Q_EMIT AppBus::shared().openSupport();
+        // Beneath the welcome tour the panel would open unseen: it waits for the tour to close.
+        setProperty(heldSupport, true);
+        openHeldSupport(*this);
     }
 }
 
 void MainShell::openConversation(const QString &conversationID)
 {
     m_state->setSection(AppSection::inbox);
-    if (!conversationID.isNull())
-        m_store.open(conversationID);
-}
+    if (conversationID.isNull())
+        return;
+    // Opening a conversation marks it read, so it is opened only where the user sees it: at
+    // once when the screens are in view, else as soon as they are. The newest one asked for
+    // takes the place of one still waiting.
+    setProperty(heldConversation, conversationID);
+    openHeldConversation(*this);
+}
